The PixelSolve tests leave gaps where a wrong result could pass. Pivot ties are forced only between the first two rows of the first column, so tie-breaking at later elimination steps is left to chance. The finite check is tried on a single non-empty shape with the bad value in the last element only, and never with very large or very small finite values. No test runs the products and the inverse in sequence on the matrix S^H S, as a solve does. Please cover these cases, keeping every existing check and the bit-for-bit comparison with Eigen.

The purpose of these tests is to show that the hand-written loops in kavrin give Eigen's results bit for bit. That promise is only as strong as the operands that reach the loops. Three kinds of operand matter here and are missing or arrive by luck: ties at a later pivot, a bad value somewhere other than the end of a matrix, and the Hermitian matrix that S^H S produces.

I start with the ties. For t divisible by 7 the inverse test sets M(1, 0) to M(0, 0) times i, and for t divisible by 11 it sets M(1, 0) to the conjugate of M(0, 0). Both act on the same two entries. With t = 7 the size is 3, and if M(0, 0) is 0.3 + 0.1i, then M(1, 0) becomes -0.1 + 0.3i, which has the same magnitude. If M(2, 0) happens to be 0.9, though, row 2 wins the pivot and the tie decides nothing. No line there forces a tie in the second column or beyond.

Tie-breaking matters because it decides the row order, and the row order decides the rounding. Two pivots of equal magnitude give equally valid inverses, but their last bits can differ. A loop that preferred the last of several equal rows at the second step would be a real departure from Eigen, and today only a chance draw would reveal it.

A tie in column c cannot be made just by writing equal magnitudes there, because the elimination of the earlier columns changes those entries before they are compared. So I clear the earlier columns below their diagonals first. The multipliers are then zero and, for finite entries, the elimination leaves the values in column c as they were. From the diagonal down, each entry is the one above it times i, which swaps the real and imaginary parts up to sign and keeps the magnitude, so every row still in play is tied.

I apply this when t is divisible by 13 and m is above 1, with the column taken as (t / 13) % (m - 1). The m > 1 guard also keeps that remainder away from a zero divisor. For t = 117 the size is 3 and the column is 1. The present lines force no tie there, since 117 is divisible by neither 7 nor 11. With the new line M(1, 0) and M(2, 0) become zero, and if M(1, 1) is 0.5 + 0.25i, then M(2, 1) becomes -0.25 + 0.5i. The two existing tie rules stay, and the new one overrides them only when t is a multiple of 13 and also of 7 or 11.

FiniteTest has a similar problem of position. It puts a bad value into B(2, 1) of a 3 x 2 matrix, which is the last element in storage order. That catches a scan that stops early, but a scan that looked only at the last element would pass every expectation in the test. With a NaN in element 0 such a scan answers true, and nothing asks about that today. This would matter in use, because non-finite operands are meant to take Eigen's own expressions, and all_finite is presumably what separates them from the loops.

I therefore place each of the four bad values in each part of every element, for all shapes from 1 x 1 to 5 x 5. The old 3 x 2 case is among them, and a 3 x 2 matrix now gets 48 rejections for each fill value instead of 8 in total. I put the shape and the element index in the message, since the value and the part alone would no longer identify a failure.

The accepting side needs more as well. The only non-empty matrix that must be accepted holds 1.0 and -0.0. A check that added magnitudes together would accept that matrix but reject one filled with the largest double, because the sum overflows although each entry is finite. The header states that the answer is true when no entry has an infinite or NaN part, so the largest double and the smallest subnormal must both be accepted. I use both as fills, with opposite signs in the two parts.

The last gap is the sequence of calls. The inverse test works on random matrices, which are practically never Hermitian, while a solve inverts S^H S and multiplies the inverse by S^H. I want one test that makes those calls in order and hands each result to the next, comparing with Eigen at every stage. After the first product I add 0.01 to the diagonal, because with k < m the matrix is rank deficient. For m = 2 and k = 1 with S = (0.5, 0.5i), S^H S has 0.25 on the diagonal and determinant 0, whereas with 0.26 on the diagonal the determinant is 0.0051.

For S I don't want the full mix of special values, which includes magnitudes near overflow. After an inverse and another product these could turn into infinities, and the chain would then mostly test something else. Drawing directly from uniform_ keeps both parts in [-1, 1), so with the added 0.01 the inverse stays finite. I assert that too, so that the final product is known to run on finite operands. The special values keep their place in the existing tests.

The chain needs the same Eigen reference as the inverse test: a fixed-size decomposition for sizes 1 to 4 and a dynamic-size one beyond. Copying the switch would let the two versions drift apart, so I move it into a non-template overload of eigen_inverse that dispatches on M.rows(). The template cannot deduce N from a plain call, so eigen_inverse(M) is unambiguous. The inverse test then compares with the same expressions as before.

The new test has its own seed, 23, and the tie helper draws nothing, so the random numbers of the existing tests are not shifted. The only new include is limits, for the extreme doubles. I also extend the comment at the top so that it mentions the chained calls. None of the expectations goes beyond what the header promises; if one fails, the fault is in the solve code and the test should stay as it is.

@@ -1,11 +1,13 @@
 // The per-pixel products and inverses against Eigen's own expressions, bit for
 // bit, on random operands mixed with signed zeros, ties of magnitude, values
-// near overflow, infinities and NaNs.
+// near overflow, infinities and NaNs, and on the chain of calls that one solve
+// makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "PixelSolve.h"
@@ -46,6 +48,13 @@
     return A;
   }
 
+  // Parts in [-1, 1) only, so that chained products and inverses stay far from overflow.
+  MatrixCd plain(Eigen::Index rows, Eigen::Index cols) {
+    MatrixCd A(rows, cols);
+    for (Eigen::Index k = 0; k < A.size(); ++k) A(k) = Cd(uniform_(gen_), uniform_(gen_));
+    return A;
+  }
+
  private:
   std::mt19937_64 gen_;
   std::uniform_real_distribution<double> uniform_{-1.0, 1.0};
@@ -61,6 +70,24 @@
 MatrixCd eigen_inverse(const MatrixCd& M) {
   const Eigen::Matrix<Cd, N, N> A = M;
   return Eigen::PartialPivLU<Eigen::Matrix<Cd, N, N>>(A).inverse();
+}
+
+// The fixed-size LU for sizes 1 to 4, the dynamic-size one beyond.
+MatrixCd eigen_inverse(const MatrixCd& M) {
+  switch (M.rows()) {
+    case 1: return eigen_inverse<1>(M);
+    case 2: return eigen_inverse<2>(M);
+    case 3: return eigen_inverse<3>(M);
+    case 4: return eigen_inverse<4>(M);
+    default: return Eigen::PartialPivLU<MatrixCd>(M).inverse();
+  }
+}
+
+// Equal magnitudes from the diagonal down in column c. The columns before it are cleared below
+// their diagonals, so that eliminating them leaves finite entries of column c as they are.
+void tie_pivots(MatrixCd& M, Eigen::Index c) {
+  for (Eigen::Index j = 0; j < c; ++j) M.col(j).tail(M.rows() - j - 1).setZero();
+  for (Eigen::Index r = c + 1; r < M.rows(); ++r) M(r, c) = M(r - 1, c) * Cd(0.0, 1.0);
 }
 
 TEST(PixelSolve, ProductsMatchEigen) {
@@ -91,29 +118,55 @@
     if (m > 1 && t % 7 == 0) M(1, 0) = M(0, 0) * Cd(0.0, 1.0);
     // A conjugate keeps the magnitude. When t is a multiple of 77 this replaces the tie set above.
     if (m > 1 && t % 11 == 0) M(1, 0) = std::conj(M(0, 0));
+    // All rows still in play tied, at each elimination step in turn. This overrides the ties above
+    // when t is also a multiple of 7 or 11.
+    if (m > 1 && t % 13 == 0) tie_pivots(M, (t / 13) % (m - 1));
     kavrin::lu_inverse(M, lu, Minv);
-    MatrixCd want;
-    switch (m) {
-      case 1: want = eigen_inverse<1>(M); break;
-      case 2: want = eigen_inverse<2>(M); break;
-      case 3: want = eigen_inverse<3>(M); break;
-      case 4: want = eigen_inverse<4>(M); break;
-      // Only size 5 lands here, compared with the dynamic-size LU.
-      default: want = Eigen::PartialPivLU<MatrixCd>(M).inverse();
-    }
-    ASSERT_TRUE(same_bits(Minv, want)) << "size " << m << ", case " << t;
+    ASSERT_TRUE(same_bits(Minv, eigen_inverse(M))) << "size " << m << ", case " << t;
+  }
+}
+
+// The calls of one solve in order, each fed the result before it: M = S^H S, M^-1, M^-1 S^H. The
+// constant added to the diagonal keeps M invertible when k < m.
+TEST(PixelSolve, SolveChainMatchesEigen) {
+  Operands op(23);
+  Eigen::PartialPivLU<MatrixCd> lu;
+  MatrixCd M, Minv, U;
+  for (int t = 0; t < 40000; ++t) {
+    const Eigen::Index m = 1 + t % 5, k = 1 + (t / 5) % 33;
+    const MatrixCd S = op.plain(k, m);
+    const MatrixCd SH = S.adjoint();
+    kavrin::lazy_product(SH, S, M);
+    ASSERT_TRUE(same_bits(M, SH.lazyProduct(S))) << "S^H S, " << m << " x " << k << ", case " << t;
+    M.diagonal().array() += Cd(0.01, 0.0);
+    kavrin::lu_inverse(M, lu, Minv);
+    ASSERT_TRUE(same_bits(Minv, eigen_inverse(M))) << "M^-1, " << m << " x " << k << ", case " << t;
+    ASSERT_TRUE(kavrin::all_finite(Minv)) << "M^-1, " << m << " x " << k << ", case " << t;
+    kavrin::lazy_product(Minv, SH, U);
+    ASSERT_TRUE(same_bits(U, Minv.lazyProduct(SH))) << "M^-1 S^H, " << m << " x " << k << ", case " << t;
   }
 }
 
 TEST(PixelSolve, FiniteTest) {
-  MatrixCd A = MatrixCd::Constant(3, 2, Cd(1.0, -0.0));
-  EXPECT_TRUE(kavrin::all_finite(A));
-  for (double v : {INFINITY, -INFINITY, NAN, -NAN}) {
-    for (int part = 0; part < 2; ++part) {
-      MatrixCd B = A;
-      // This is the last element in storage order, so a scan that stops early would miss it.
-      B(2, 1) = part ? Cd(0.0, v) : Cd(v, 0.0);
-      EXPECT_FALSE(kavrin::all_finite(B)) << v << " in part " << part;
+  const double big = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (int shape = 0; shape < 25; ++shape) {
+    const Eigen::Index rows = 1 + shape % 5, cols = 1 + shape / 5;
+    // Sums and squares of the largest double overflow, yet the value itself is finite.
+    for (const Cd& fill : {Cd(1.0, -0.0), Cd(big, -big), Cd(tiny, -tiny)}) {
+      const MatrixCd A = MatrixCd::Constant(rows, cols, fill);
+      EXPECT_TRUE(kavrin::all_finite(A)) << fill << ", " << rows << " x " << cols;
+      for (double v : {INFINITY, -INFINITY, NAN, -NAN}) {
+        for (int part = 0; part < 2; ++part) {
+          // Every element in turn, so a scan that skips any of them is caught.
+          for (Eigen::Index k = 0; k < A.size(); ++k) {
+            MatrixCd B = A;
+            B(k) = part ? Cd(0.0, v) : Cd(v, 0.0);
+            EXPECT_FALSE(kavrin::all_finite(B))
+                << v << " in part " << part << " of element " << k << ", " << rows << " x " << cols;
+          }
+        }
+      }
     }
   }
   EXPECT_TRUE(kavrin::all_finite(MatrixCd(0, 0)));
